A sensor or error name that contains a non-ASCII UTF-8 letter and is too long for its field in a TRANSFORM or STATUS message can be cut in the middle of that letter. The client then receives a name that ends in a broken character and may show it wrongly or reject it. Cut such names between characters instead. A device name with an embedded zero should also end there in TRANSFORM, as it already does in STATUS, with only zero padding after it. Plain ASCII names without a zero must come out as they do today.

The fixed-size name fields are filled by byte count. `copyName` clears the field and then copies `std::min(name.size(), N)` bytes, without looking at what those bytes are. `encodeStatus` does the same in its own way, with `deviceName.substr(0, kDeviceNameSize)` and `errorName.substr(0, 19)`. For ASCII a byte is a character, so any cut is a clean one. In UTF-8 a letter such as "ä" takes two bytes and other characters take three or four, so the limit can fall inside a character.

This is reachable without breaking the contract. The header describes the device name of `encodeTransform` as at most 20 characters, and a name of 20 characters with one "ä" in it is 21 bytes long. The frame encoder passes its own stored sensor names to `encodeTransform`. They probably come from configuration, where a non-ASCII letter is quite natural. The server's own STATUS calls use "Tracker" as the device name, so there the exposure is smaller, but `encodeStatus` accepts any `string_view` and should follow the same rule.

Take a name of nineteen ASCII letters followed by "ä", whose bytes are C3 A4. The present code copies 20 bytes, so the field ends in a lone C3, which is not valid UTF-8. With the new rule the first byte left out is A4, which continues a character, and the byte before it, C3, begins a two-byte character. The cut therefore moves back to 19 bytes, and the last byte of the field stays zero.

There is a second way in which the field can hold something other than the name. `copyName` also copies whatever follows an embedded zero. For the nine bytes "Probe", zero, "old", the TRANSFORM field gets all nine bytes and then eleven zeros, while `encodeStatus` goes through `c_str()` and hands the library just "Probe". The same device thus has two different name fields on the wire. Ending the name at its first zero gives "Probe" and fifteen zeros. That also matches what `typeName` demands of a received type name, namely zero padding after its end.

I put both rules into one helper, `fittingName`, which takes the name and the room in bytes and returns the part that goes into the field. The alternative is to correct each of the three cuts where it stands, but then the rules exist three times and can drift apart. The helper returns a `string_view` into the caller's characters, so `encodeTransform` keeps its promise to allocate nothing.

Another option is to refuse a name that is too long. `encodeTransform` returns void and has no way to report an error, and long names are shortened today, so a refusal would change behaviour for ASCII names that work. Replacing non-ASCII letters with some substitute would alter names that fit perfectly well. Moving the cut back by at most three bytes is the smallest change that leaves a readable name.

The helper first asks whether the first byte left out has the form 10xxxxxx. If it does not, the limit already lies between characters and the plain cut stands. If it does, I look at the last three bytes that fit, nearest first, for one that begins a character reaching past the limit. Three is enough, because a UTF-8 character has at most four bytes and at least one of them is outside the field. For eighteen ASCII letters followed by "€", which is E2 82 AC, the byte 82 begins nothing, E2 begins a three-byte character, and the cut falls at 18.

Input that is not UTF-8 needs a sensible answer too. A byte of the form 10xxxxxx with no matching first byte in front of it belongs to no character that I could keep whole. In that case the search finds nothing and the name is cut at the byte limit, exactly as today. I prefer this to stepping back over such bytes without a bound, which could shorten a name in another encoding to almost nothing. The rule works on single UTF-8 characters, so a letter written with a separate combining mark can still lose the mark, but the result is valid text.

`copyName` switches from `std::memcpy` to `std::copy` over the returned view. An empty `string_view` may have a null data pointer, and `std::copy` over an empty range is well defined in that case. A name of exactly N bytes still fills the field with no terminating zero. The literal "TRANSFORM" passes through the same function and is nine ASCII characters, so the message type is unaffected.

In `encodeStatus` the error name keeps its limit of 19, because a terminating zero has to fit in the 20-byte field. For eighteen ASCII letters and "ü", which is 20 bytes, the present code sends 19 bytes ending in C3, and the new code sends the 18 letters. The comment there speaks of 19 characters, which is wrong once bytes and characters differ, so it has to say bytes. The status text is passed on whole in both versions, so it needs no such rule.

The device name is cut to the size of `header.device_name` in one message and to `kDeviceNameSize` in the other. The result is the same name only while these two are equal. I state that with a `static_assert` next to the `copyName` call, since the point is that both messages name the device alike and the check costs nothing at run time.

Tests should pin the device field of a TRANSFORM message for a two-byte character across the limit, a three-byte one, and a multi-byte character that ends exactly at byte 20 and must survive. They should also cover the embedded zero, stray bytes of the form 10xxxxxx, and an ASCII name of more than 20 characters that still yields its first 20. For STATUS, the same device name should give the same field as in TRANSFORM, and an error name should be checked around the limit of 19.

@@ -2,7 +2,8 @@
  * Encodes the messages this server sends and decodes the headers it receives, converting to and
  * from the protocol's byte order with the library's C functions. TRANSFORM messages are built by
  * hand in the caller's buffer and allocate nothing. STATUS messages go through the library's
- * message class and come back as a new vector.
+ * message class and come back as a new vector. Names are taken as UTF-8; one that is too long for
+ * its field is cut between two characters, so that a client does not receive part of a character.
  */
 #include "igtl_codec.h"
 
@@ -18,12 +19,52 @@
 
 namespace {
 
-// Fixed-size name field: copied, cut at its size, zero-padded.
+// The second and later bytes of a UTF-8 character have the form 10xxxxxx.
+bool continuesCharacter(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0u) == 0x80u;
+}
+
+// How many bytes the UTF-8 character that begins with `first` takes. A byte that begins no
+// multi-byte character counts as 1.
+std::size_t characterLength(char first)
+{
+    const auto byte = static_cast<unsigned char>(first);
+    if ((byte & 0xE0u) == 0xC0u)
+        return 2;
+    if ((byte & 0xF0u) == 0xE0u)
+        return 3;
+    if ((byte & 0xF8u) == 0xF0u)
+        return 4;
+    return 1;
+}
+
+// The part of `name` that goes into a field with room for `size` bytes. It points into `name`, so
+// nothing is allocated.
+std::string_view fittingName(std::string_view name, std::size_t size)
+{
+    // A zero ends the name in its field, so what follows one is not part of the name.
+    name = name.substr(0, name.find('\0'));
+    // name[size] is the first byte left out. Unless it continues a character, the limit already
+    // lies between two characters.
+    if (name.size() <= size || !continuesCharacter(name[size]))
+        return name.substr(0, size);
+    // A character has at most four bytes, so one that runs past the limit begins in the last three
+    // bytes before it.
+    for (std::size_t back = 1; back <= 3 && back <= size; ++back)
+        if (characterLength(name[size - back]) > back)
+            return name.substr(0, size - back);
+    // Not UTF-8: there is no character to keep whole.
+    return name.substr(0, size);
+}
+
+// Fixed-size name field: the part of the name that fits, zero-padded.
 template <std::size_t N> void copyName(char (&field)[N], std::string_view name)
 {
     std::memset(field, 0, N);
-    // A name of N characters or more fills the whole field with no terminating zero.
-    std::memcpy(field, name.data(), std::min(name.size(), N));
+    // A part of N bytes fills the whole field with no terminating zero.
+    const std::string_view fitting = fittingName(name, N);
+    std::copy(fitting.begin(), fitting.end(), field);
 }
 
 // Type names are upper-case words such as TRANSFORM or GET_CAPABIL.
@@ -72,6 +113,8 @@
     igtl_header header {};
     header.version = IGTL_HEADER_VERSION;
     copyName(header.name, "TRANSFORM");
+    // encodeStatus cuts the device name to kDeviceNameSize, and both messages must give the same name.
+    static_assert(sizeof header.device_name == kDeviceNameSize, "device name field has another size");
     copyName(header.device_name, deviceName);
     header.timestamp = timestamp;
     header.body_size = kTransformBodySize;
@@ -89,13 +132,14 @@
                                   std::string_view text, uint64_t timestamp)
 {
     auto message = igtl::StatusMessage::New();
-    message->SetDeviceName(std::string(deviceName.substr(0, kDeviceNameSize)).c_str());
+    // Cut by the same rule as in encodeTransform, so that a device has one name in both messages.
+    message->SetDeviceName(std::string(fittingName(deviceName, kDeviceNameSize)).c_str());
     // The high word holds the seconds and the low word the fraction, as SetTimeStamp takes them.
     message->SetTimeStamp(static_cast<unsigned>(timestamp >> 32), static_cast<unsigned>(timestamp & 0xFFFFFFFFu));
     message->SetCode(static_cast<int>(code));
     message->SetSubCode(0);
-    // Cut to 19 characters so that a terminating zero still fits in a 20-byte field.
-    message->SetErrorName(std::string(errorName.substr(0, 19)).c_str());
+    // Cut to at most 19 bytes so that a terminating zero still fits in a 20-byte field.
+    message->SetErrorName(std::string(fittingName(errorName, 19)).c_str());
     message->SetStatusString(std::string(text).c_str());
     message->Pack();
     const auto* bytes = static_cast<const uint8_t*>(message->GetPackPointer());
